Make the two threaded evaluation tests fail cleanly. When a check fails early in ConnectionLostMidQuery, the test's `done` and `got` are destroyed while the runner thread may still use them. In TwentyConcurrentEvaluationsUseAtMostThreeConnections, one failed connection-count query aborts the whole test process, and an evaluation that never ends makes the test hang after its 60-second wait. In all these situations the test should report an ordinary failure that names the cause, stop its threads safely and let the remaining tests run. What the tests check on a healthy server must stay as strict as it is now.

Both tests run an `io_context` on threads of their own while the test thread polls the server. On the good path this works, because the threads are joined before the locals go away. The trouble is on the ways out that a failing test takes, which are the ones where a clear message matters most.

In ConnectionLostMidQuery the `Stop` guard already stops the context and joins the runner after a failed assertion. However, `done` and `got` are declared after `stop`, and C++ destroys locals in reverse order. They are therefore gone before `~Stop` begins to wait. The completion handler takes its surroundings by reference, so an evaluation that ends at that moment stores its result into dead objects. Declaring the two variables ahead of the runner fixes the order, and the guard itself can stay as it is.

The twenty-evaluation test has no such guard. Its sampling lambda passes `QueryOne(...).value` straight to `std::stoll`. I know that `QueryOne` returns a `Result` whose value is meaningful only without an error, so a failed sample most likely yields an empty string. `std::stoll("")` throws `std::invalid_argument`, and unwinding then destroys the `threads` vector while both threads are still joinable. That calls `std::terminate`, so a single refused connection takes down the whole process instead of failing one test.

The same test also ignores what `WaitFor` returns. The comment above `EXPECT_EQ(done.load(), 20)` claims that this check catches a wait that ran out of time, but the plain join comes first. Suppose nine evaluations have ended after 60 seconds and the other eleven never do. Resetting the work guard does not help, because the pending evaluations still keep `io.run()` busy, so the join blocks forever and the check is never reached. With the result kept in `ended`, the assertion before the join fails with "9 of 20 evaluations ended in time", and the test returns.

Returning early is only safe with a guard, so I give this test a `Stop` of the same shape as the one in ConnectionLostMidQuery, working on the vector. It stops the context first, which makes `io.run()` return although evaluations are pending, and then joins every thread that is still joinable. On the good path the explicit joins have already run, so the guard finds nothing to join. I declare it before the threads are started, and the counters before it, so the counters outlive the threads on every way out. Evaluations left on the stopped context are destroyed with it, and the pool is meant to support that as long as it outlives the context.

For the failed sample I considered an `EXPECT` inside the lambda, but the lambda is called again every few milliseconds, so a server that stays away would fill the log for a minute. Catching the exception would hide the server's message. Instead the lambda stores the error in `sample_error` and ends the wait at once, and an assertion right after the wait prints the message. It has to come before the join, since the lambda returns true in this case as well and the check of `ended` alone would let it through. A sample of "3" still goes through `std::stoll` and `std::max` as before.

A shared helper for both tests would avoid the second small struct, but one test owns a single thread and the other a vector, and unifying them would mean rewriting the first test's working guard. I prefer the local form that is already there. The existing checks on `done`, `ok` and `most` all stay. Only the comment about the ignored result goes, because it is no longer true.

One result does become stricter. Today a run whose evaluations finish shortly after the 60 seconds still passes, because the join waits for them. From now on it fails, which is what the old comment intended. The failure paths are hard to provoke from within the suite, so I add no test for them. They can be tried by hand by pointing the count query at a bad connection string, which should give one failed test with the server's or client library's message and no abort.

@@ -464,6 +464,10 @@
   // Without the guard, run() could return before the coroutine is spawned, as the context has no
   // work yet.
   auto guard = asio::make_work_guard(io);
+  // Written by the completion handler on the runner's thread. They are declared before `stop`, so
+  // that they still exist while it waits for the runner after a failed assertion.
+  std::atomic<bool> done{false};
+  Result<ReportResult> got;
   // The evaluation needs a thread of its own, because the test thread polls the server meanwhile.
   std::thread runner([&] { io.run(); });
   // Also on a failed assertion: the runner stops (a query still waiting is
@@ -476,8 +480,6 @@
       if (runner.joinable()) runner.join();
     }
   } stop{io, runner};
-  std::atomic<bool> done{false};
-  Result<ReportResult> got;
   // The long sleep keeps the backend inside the query until it is terminated.
   asio::co_spawn(io, EvaluateQuery(pool, "table", "SELECT pg_sleep(60) AS a"),
                  [&](std::exception_ptr, Result<ReportResult> r) {
@@ -517,11 +519,24 @@
   pool.SetMaxIdleConns(1);
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
+  // Both counters are raised by completion handlers, which can run on either thread. They are
+  // declared before `stop`, so that they outlive the threads on every way out of the test.
+  std::atomic<int> ok{0}, done{0};
   std::vector<std::thread> threads;
+  // A failed assertion or an exception can leave the test with evaluations still pending: the
+  // context stops before the threads are joined, so that none of them can hold up the join.
+  struct Stop {
+    asio::io_context& io;
+    std::vector<std::thread>& threads;
+    ~Stop() {
+      io.stop();
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } stop{io, threads};
   // Two threads run the coroutines, so the pool is used from both at once.
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
-  // Both counters are raised by completion handlers, which can run on either thread.
-  std::atomic<int> ok{0}, done{0};
   const char* types[] = {"table", "progress", "ratio"};
   for (int i = 0; i < 20; ++i) {
     // The types take turns: seven table, seven progress and six ratio reports.
@@ -544,18 +559,27 @@
   int64_t most = 0;
   const std::string count =
       "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'";
-  // Samples the connection count until all twenty are done.
-  velmoria::testing::WaitFor(
+  // Samples the connection count until all twenty are done, or until a sample fails: that one has
+  // no number to read.
+  Error sample_error;
+  const bool ended = velmoria::testing::WaitFor(
       [&] {
+        Result<std::string> sample = QueryOne(TestConninfo(), count);
+        if (!sample.error.ok()) {
+          sample_error = sample.error;
+          return true;
+        }
         // A sample can miss a short peak, so `most` only shows what the server saw at those
         // moments; the pool's own peak_open gives the exact figure.
-        most = std::max<int64_t>(most, std::stoll(QueryOne(TestConninfo(), count).value));
+        most = std::max<int64_t>(most, std::stoll(sample.value));
         return done.load() >= 20;
       },
       std::chrono::seconds(60));
+  ASSERT_TRUE(sample_error.ok()) << sample_error.message();
+  // Checked before the join, which would wait forever for an evaluation that never ends.
+  ASSERT_TRUE(ended) << done.load() << " of 20 evaluations ended in time";
   guard.reset();
   for (auto& t : threads) t.join();
-  // Catches a wait that ran out of time, as the result of WaitFor is not looked at.
   EXPECT_EQ(done.load(), 20);
   EXPECT_EQ(ok.load(), 20);
   EXPECT_LE(most, 3);
